Turning an object by 90, 180 or 270 degrees gives a matrix that is slightly off. A cosine or sine that ought to be 0 comes out as a tiny non-zero number, and that error also gets into the translation that holds the pivot in place. These are common turns in a drawing, and straight horizontal and vertical edges should stay exactly so. Please make every turn by a multiple of 90 degrees, clockwise and beyond a full turn included, use exact cosine and sine values. Turns by any other angle must give the same matrices as today.

turnAndScale reduces the degrees with std::fmod(degrees, 360), multiplies by std::numbers::pi / 180 and passes the radians to std::cos and std::sin. The reduction is exact, as its comment says, but the conversion to radians is not, because π has no exact double. The cosine of the double nearest to π / 2 is about 6.1e-17 rather than 0, and the sine of the double nearest to π is about 1.2e-16. So c or s carries a small error at 90, 180 and 270 degrees, where the true values are only 0, 1 and -1.

The error then reaches the translation, since t[12] and t[13] multiply c and s by the pivot's coordinates. Take the pivot (15, 0), 90 degrees and scales of 1. The product c * scaleX * px is about 9.2e-16, which is just over half the spacing of doubles below 15, so t[12] becomes 14.999999999999998. With a cosine of exactly 0 the product vanishes and t[12] is 15. t[13] is -15 in both cases.

A second example is the pivot (0, 15) turned by 180 degrees with scales of 1. Today s * scaleY * py is about 1.8e-15, so t[12] is that number although it ought to be 0. With a sine of exactly 0, t[12] is 0, and t[13] is 30 both before and after. Neither error is large, and the document's number text keeps ten significant digits and writes magnitudes below 1e-10 as 0, so a saved matrix usually hides it. The matrix in memory does not, and ShapeEdits multiplies it with the object's own matrix before anything is stored.

I want the quarter turns recognised while the angle is still in degrees, because that is the last point at which the test can be exact. After the existing reduction, the remainder lies strictly between -360 and 360, and a second std::fmod by 90 returns zero precisely for multiples of 90. The cosine and sine can then be picked from four constant pairs. This goes into a small helper, turnFactors, which returns both values, so turnAndScale keeps its formulas and only changes where c and s come from.

One alternative is to set c or s to 0 whenever it is very small. That needs a threshold, and it would also flatten a genuine turn by a tiny angle, whose sine really is small. Another is to reduce every angle to within 45 degrees of a quarter turn and rebuild the values from there. That is also exact at the quarters, but it could change the last digits for ordinary angles such as 100 degrees. Comparing the remainder leaves those angles on the same calculation as now.

Negative angles need some care, because std::fmod keeps the sign of its first argument. A turn by -90 leaves -90, which divides to -1. Adding 4 and taking the remainder by 4 gives 3, the same case as 270 degrees, with cosine 0 and sine -1. An angle of 450 reduces to 90 and lands in case 1. A NaN or infinite angle makes the remainder NaN, the comparison with 0 is false, and the result is NaN through the library functions as it is today.

A turn by 0 already gets cosine 1 and sine 0, so the mirror in ScriptNatives, which passes 0 degrees with its scales, gets equal values. Some products with the zero factor can be negative zero, but that compares equal to 0. The translation itself can still round when two coordinates of different size are added, so I promise exact factors and not an exact sum for every pivot.

A test should compare with == and not with a tolerance, since a tolerance would accept the present values. It should pin down the matrices for 90, 180, 270, -90 and 450 degrees about the pivot (15, 0), including t[12] equal to 15 at 90 degrees. It should also check that an angle such as 30 degrees still gives the cosine and sine that the library returns for its radians.

@@ -14,7 +14,8 @@
 // Reads, writes and combines column-major matrices, where element column * 4 + row is used and the
 // translation sits in elements 12 to 14, and expands bulge segments into points. A segment's bulge
 // is carried by its start point. arcPoints takes the arc from bulgeArc, which gets its centre from
-// bulgeCentre, and then samples it through BulgeArc::at.
+// bulgeCentre, and then samples it through BulgeArc::at. turnAndScale takes the cosine and sine of its
+// turn from turnFactors, which is exact for multiples of 90 degrees.
 const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 std::optional<Matrix> parseMatrix(std::string_view text) {
@@ -73,6 +74,37 @@
     return out;
 }
 
+namespace {
+
+// The cosine and sine of a turn.
+struct TurnFactors {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The factors of a counter-clockwise turn by degrees. A multiple of 90 degrees gives exactly 0, 1 or -1.
+// The library functions miss the zeros, because π has no exact double: std::cos of the double nearest
+// to π / 2 is about 6.1e-17.
+TurnFactors turnFactors(double degrees) {
+    // Whole turns come off exactly (fmod is exact) before the degrees become radians, so a turn far from
+    // zero is the turn by its remainder rather than by the rounding of its product with π.
+    const double rest = std::fmod(degrees, 360);
+    if (std::fmod(rest, 90) == 0) {
+        // The remainder keeps the sign of degrees, so it is -270 to 270 here. Adding four quarters makes
+        // a clockwise turn the counter-clockwise one that ends in the same place.
+        switch ((static_cast<int>(rest) / 90 + 4) % 4) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    const double radians = rest * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
+
 Matrix translation(double dx, double dy) {
     Matrix t = identity;
     t[12] = dx;
@@ -81,11 +113,9 @@
 }
 
 Matrix turnAndScale(V pivot, double degrees, double scaleX, double scaleY) {
-    // Whole turns come off exactly (fmod is exact) before the degrees become radians, so a turn far from
-    // zero is the turn by its remainder rather than by the rounding of its product with π.
-    const double radians = std::fmod(degrees, 360) * std::numbers::pi / 180;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const TurnFactors turn = turnFactors(degrees);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double px = pivot.x;
     const double py = pivot.y;
     Matrix t = identity;
@@ -95,7 +125,8 @@
     t[5] = c * scaleY;
     // The translation is the pivot minus its turned and scaled image, which keeps the pivot in
     // place. With pivot (10, 0), 90 degrees and scales of 1 it is (10, -10): the turn takes the
-    // pivot to (0, 10), and the translation brings it back to (10, 0).
+    // pivot to (0, 10), and the translation brings it back to (10, 0). At a multiple of 90 degrees
+    // the products with the zero factor vanish, so no rounding of π reaches the translation.
     t[12] = px - c * scaleX * px + s * scaleY * py;
     t[13] = py - s * scaleX * px - c * scaleY * py;
     return t;
